The rectangle tool tests say that still drags and releases back at the press point do nothing, yet they would pass if the tool drew no band, or quietly replaced its figure or the brush's dab. Make them catch these regressions, also when a figure has already been committed.

DragsThatDoNotMoveDoNothing has two holes. After the still drag at (5, 5) it looks only at log, so a tool that paints into the surface without raising UpdateDisplay passes. After the repeated drag at (12, 9) it compares band with Surface(), and that comparison also holds when no band was drawn at all, because both pictures are then the same white. AReleaseBackAtThePressPointCommitsNothing looks only at check.commits and at the pixels. If the tool built a figure and handed it to the brush without raising NewShape or painting, the test would still pass.

For the drags, I set the border colour to kBlue, so the expected band colour does not depend on a default pen. I then require a white surface after the still drag and a blue pixel at (5, 7) at the end. That point lies on the left side of the box from (5, 5) to (12, 9). If the band were missing, the present lines would compare white with white and pass, while the new lines read white at (5, 7) where they expect blue. I check one pixel and not the full outline, because the subject here is whether the band stays, not its exact shape.

For the release, I compare the dab object itself. mBrush makes a new dab on every glue, so the same pointer before and after shows that the brush was not glued again, and comparing pixels would miss a glue that gives the same result. On a fresh tool figureShapeRect must also stay empty. With the path (20, 15), (26, 20), (20, 15), a tool that fills figureShapeRect but reports nothing passes today and fails under the new check.

A fresh tool cannot show that an earlier figure survives, so I add a case that first commits a drag from (5, 5) to (11, 9) and then runs the same returning gesture. The figure, the dab, the brush position (5, 5) and the painted pixels must all be as the first drag left them. This matters because RepeatLast lays the last figure again, so an abandoned gesture must not disturb it. The tool itself needs no change, since its contract already says that a release at the press point commits nothing.

@@ -71,9 +71,11 @@
 }
 
 TEST_F(Rect, DragsThatDoNotMoveDoNothing) {
+  tool.SetBorderColor(kBlue);
   tool.MouseDown(5, 5);
   tool.MouseDrag(5, 5);
   EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
   tool.MouseDrag(12, 9);
   const auto band = PixelCopy(Surface());
   // A drag repeated at its last point logs nothing more, so the log keeps only the update from the
@@ -81,13 +83,31 @@
   tool.MouseDrag(12, 9);
   EXPECT_EQ(log, (std::vector<std::string>{"update"}));
   EXPECT_TRUE(SamePixels(*band, Surface()));
+  EXPECT_EQ(Surface().Pixel(5, 7), kBlue);  // there is a band, and it stays
 }
 
 TEST_F(Rect, AReleaseBackAtThePressPointCommitsNothing) {
   tool.SetFilled(true);
+  const auto dab = brush->dab;
   ASSERT_TRUE(check.Run(tool, {{20, 15}, {26, 20}, {20, 15}, {20, 15}}));
   EXPECT_TRUE(check.commits.empty());
   EXPECT_TRUE(AllOf(Surface(), 0, 0, 40, 30, kWhite));
+  EXPECT_FALSE(tool.figureShapeRect);
+  EXPECT_EQ(brush->dab, dab);  // every glue makes a new dab, so the brush was left alone
+}
+
+TEST_F(Rect, AReleaseBackAtThePressPointKeepsTheLastFigure) {
+  ASSERT_TRUE(check.Run(tool, {{5, 5}, {11, 9}, {11, 9}}));
+  const auto figure = tool.figureShapeRect;
+  ASSERT_TRUE(figure);
+  const auto dab = brush->dab;
+  const auto painted = PixelCopy(Surface());
+  ASSERT_TRUE(check.Run(tool, {{20, 15}, {26, 20}, {20, 15}, {20, 15}}));
+  EXPECT_EQ(tool.figureShapeRect, figure);
+  EXPECT_EQ(brush->dab, dab);
+  EXPECT_EQ(brush->x, 5);
+  EXPECT_EQ(brush->y, 5);
+  EXPECT_TRUE(SamePixels(*painted, Surface()));
 }
 
 }  // namespace
